The facts about each section type are spread over three places: setType holds the preset frequency and the starting numerator, another switch holds the numerator scale, and update tests for type 2 itself. update and getCoefficients also repeat the same sequence of flat response, design and scaling, and the shelf design spells out its boost and cut cases separately. Anyone tuning a type has to keep these in step by hand. Please state each of these rules once. Every coefficient, preset frequency and return value must stay exactly as it is today.

A section type is at present described by three separate pieces of code. setType has a switch that assigns frequency and current[0]. NumeratorFactor has a second switch that returns the scale for the numerator. update has a conditional that chooses 0.03125 for type 2 and 0.125 for the rest. The three are connected, because the flat response of a band that is out is the starting level multiplied by the factor, and setType is meant to put current[0] at that same place.

Only a comment in update records this connection. It says that 0.03125 times 1.25 is 0.0390625, the value that setType stores. If a maintainer changes the factor for type 2 and misses the other switch, current[0] no longer starts at the flat target, and the glide begins with a level error. Nothing in the code would point to the mistake, so I want the numbers for one type to stand on one line.

The second duplication is between update and getCoefficients. Both fill a five-element array with a flat response, both check in and a positive rate, both limit the frequency with DesignFrequency, and both multiply the first three coefficients by a factor before copying the result out. They differ in four respects: the rate, the level, the factor, and whether a shelf is allowed. Those four are natural parameters of a single function.

The third duplication is in Shelf. Its two branches assign the same four variables, and the expression that divides K by V for the high shelf or multiplies it for the low shelf appears in both. What the branches really express is that boost puts the changed pair in the numerator and cut puts it in the denominator. As written, a reader has to compare eight assignments to find that out.

For the type facts I choose a small struct with four fields and one switch that returns it. An array indexed by type is the obvious alternative, but type 3 has no entry of its own and unknown values must reach a default, so an array would need a bounds check and a filler row. A switch handles both cases directly, and it is the form that this code already uses.

It is tempting to drop the starting value and compute it as level times factor. That would change results. For types 1 and 4 the product is 0.125 times 2.828427125, which is 0.353553390625, while setType stores 0.35355339. For an unknown type the gap is much larger, because setType stores 0.125 although the factor is 2.828427125. I therefore keep the starting value as its own field and explain in a comment why it is not derived.

The default case has one more peculiarity: setType leaves frequency alone for an unknown type. I represent this with a frequency of 0 in the struct, and setType assigns the preset only when it is above zero. Zero is a safe marker, since the five real presets are 400, 20000, 600, 6000 and 18000. A section whose frequency is 100 and which receives type 0 still has 100 afterwards.

The shared design function can be a free function in the anonymous namespace that takes the section by const reference, because the fields it reads are public. This avoids a new private member, which would have to be declared in the header. It returns a std::array of five doubles, so update can assign the result to target in one statement. getCoefficients still copies into the caller's pointer, as the response graph and the editor expect.

I considered letting that function write straight into target, which would save a temporary. However, the flat response is stored first and then overwritten by the design, so target would briefly hold values that nobody asked for. Today the work happens in a local array and target receives finished, scaled numbers. I keep that order, because it costs almost nothing and does not add an intermediate state to the member.

getCoefficients needs care, because it does not follow the type. It always uses the level 0.125, the factor kRoot8 and the peaking design, even when mode asks for a shelf. The editor's curve relies on this, so the function passes those values explicitly, with false for the shelf parameter. Using the type's own level and factor there would look tidier, but it would change the drawn curve for types 2, 5 and 6.

Take a type 2 section that is out. The present update starts with 0.03125 and four zeros, skips the design, and multiplies by 1.25, which gives 0.0390625 in target[0]. The new code reads 0.03125 and 1.25 from the entry for type 2, skips the design for the same reason, and arrives at 0.0390625 through the same multiplication. getCoefficients on that section gives 0.125 times 2.828427125, or 0.353553390625, and returns false, both before and after.

For the shelf, take a high shelf with K equal to 1, V equal to 1.413 and E equal to 1. With a positive gain, the present first branch sets Kd to 1 and Kn to about 0.708, and both Sd and Sn are 1.4142136. With a negative gain and the same V, the second branch gives Kd about 0.708 and Kn 1. The new form computes 0.708 once and hands it to Kn for boost or to Kd for cut, so all four values agree. A gain of exactly zero is not above zero, so it takes the cut side in both forms.

Bit equality matters here, because existing tests probably compare coefficients closely. I leave the arithmetic itself alone: the quotient K / V, the products r * E and r / E, and the scaling of the first three elements keep their operands and order. The formulas for a0 and the coefficients after it are not touched. The <array> header becomes a direct include, since this code now names std::array itself.

A test should pin down the values that could be lost while gathering them. For types 1, 2, 4, 5 and 6 and for one unknown type, it should check frequency and current[0] after setType, then target after update with the band out and with it in. Types 1 and 2 need mode both on and off, with positive, zero and negative gain. A further case should set mode on a type 2 section and confirm that getCoefficients still matches the peaking result.

@@ -8,6 +8,7 @@
 #include "builtin-effects/stereo-eq/CEqSection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace builtin {
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr double kRoot8 = 2.828427125;
+
+// What sets one design type apart from the others.
+struct TypeParams {
+    double level;     // numerator of the flat response before scaling
+    double factor;    // scale of the finished numerator
+    double start;     // current[0] after setType
+    double frequency; // preset of setType; 0 keeps the stored frequency
+};
+
+// start is the flat response level * factor, e.g. 0.03125 * 1.25 = 0.0390625 for type 2. It is not
+// computed, because types 1 and 4 store it to eight digits and an unknown type starts at 0.125.
+TypeParams ParamsFor(int32_t type) noexcept
+{
+    switch (type) {
+    case 1: return {0.125, kRoot8, 0.35355339, 400};
+    case 2: return {0.03125, 1.25, 0.0390625, 20000};
+    case 4: return {0.125, kRoot8, 0.35355339, 600};
+    case 5: return {0.125, 1.0, 0.125, 6000};
+    case 6: return {0.125, 0.8, 0.1, 18000};
+    default: return {0.125, kRoot8, 0.125, 0};
+    }
+}
 
 // Designs never reach the rate's upper edge, whatever the stored frequency.
 double DesignFrequency(double f, double fs) noexcept
@@ -53,18 +76,13 @@
     const double E = std::exp(0.11512925 * g * ovs);
     const double K = std::tan(3.1415927 * f / fs);
     const double r = 1.4142136;
-    double Kd, Sd, Kn, Sn;
-    if (g > 0) {
-        Kd = K;
-        Sd = r;
-        Kn = high ? K / V : K * V;
-        Sn = r / E;
-    } else {
-        Kd = high ? K / V : K * V;
-        Sd = r * E;
-        Kn = K;
-        Sn = r;
-    }
+    // Boost changes the numerator pair and cut the denominator pair, so the two mirror each other.
+    const bool boost = g > 0;
+    const double Kv = high ? K / V : K * V;
+    const double Kd = boost ? K : Kv;
+    const double Sd = boost ? r : r * E;
+    const double Kn = boost ? Kv : K;
+    const double Sn = boost ? r / E : r;
     const double a0 = 1.0 + Sd * Kd + Kd * Kd;
     // The low shelf's gain at DC is (Kn / Kd) squared: 6 dB gives V = 1.413 and a gain of 1.995.
     // The extra Kd and Kn factor moves that gain to the top for the high shelf and leaves DC at
@@ -77,14 +95,22 @@
     c[4] = -(1.0 - Sd * Kd + Kd * Kd) / (2.0 * a0);
 }
 
-double NumeratorFactor(int32_t type) noexcept
+// Designs the section's fields at the given rate and scales the numerator by factor. A band that
+// is out keeps the flat response level * factor.
+std::array<double, 5> Design(const CEqSection& s, double rate, double level, double factor,
+                             bool shelf) noexcept
 {
-    switch (type) {
-    case 2: return 1.25;
-    case 5: return 1.0;
-    case 6: return 0.8;
-    default: return kRoot8;
+    std::array<double, 5> c = {level, 0.0, 0.0, 0.0, 0.0};
+    if (s.in && rate > 0) {
+        const double f = DesignFrequency(s.frequency, rate);
+        if (shelf)
+            Shelf(s.type == 2, s.gain, s.overshoot, f, rate, c.data());
+        else
+            Peaking(level, s.gain, f, rate, s.q, c.data());
     }
+    for (std::size_t i = 0; i < 3; ++i)
+        c[i] *= factor;
+    return c;
 }
 
 } // namespace
@@ -105,45 +131,25 @@
 void CEqSection::setType(int32_t t) noexcept
 {
     type = t;
-    current[1] = current[2] = current[3] = current[4] = 0.0;
-    switch (t) {
-    case 2: frequency = 20000; current[0] = 0.0390625; break;
-    case 1: frequency = 400; current[0] = 0.35355339; break;
-    case 4: frequency = 600; current[0] = 0.35355339; break;
-    case 6: frequency = 18000; current[0] = 0.1; break;
-    case 5: frequency = 6000; current[0] = 0.125; break;
-    default: current[0] = 0.125; break;
-    }
+    const TypeParams p = ParamsFor(t);
+    if (p.frequency > 0)
+        frequency = p.frequency;
+    current = {p.start, 0.0, 0.0, 0.0, 0.0};
 }
 
 void CEqSection::update() noexcept
 {
-    const double P = type == 2 ? 0.03125 : 0.125;
-    // A band that is out keeps this flat response. For type 2 it becomes 0.03125 * 1.25 =
-    // 0.0390625, the value setType puts in current[0].
-    double c[5] = {P, 0, 0, 0, 0};
-    if (in && sampleRate > 0) {
-        const double f = DesignFrequency(frequency, sampleRate);
-        if ((type == 1 || type == 2) && mode)
-            Shelf(type == 2, gain, overshoot, f, sampleRate, c);
-        else
-            Peaking(P, gain, f, sampleRate, q, c);
-    }
-    const double m = NumeratorFactor(type);
-    for (int i = 0; i < 3; ++i)
-        c[i] *= m;
-    std::copy(c, c + 5, target.begin());
+    const TypeParams p = ParamsFor(type);
+    const bool shelf = (type == 1 || type == 2) && mode;
+    target = Design(*this, sampleRate, p.level, p.factor, shelf);
     rampCounter = rampLength;
 }
 
 bool CEqSection::getCoefficients(double rate, double* out) const noexcept
 {
-    double c[5] = {0.125, 0, 0, 0, 0};
-    if (in && rate > 0)
-        Peaking(0.125, gain, DesignFrequency(frequency, rate), rate, q, c);
-    for (int i = 0; i < 3; ++i)
-        c[i] *= kRoot8;
-    std::copy(c, c + 5, out);
+    // Always the peaking design with the same level and factor, whatever the type and mode.
+    const std::array<double, 5> c = Design(*this, rate, 0.125, kRoot8, false);
+    std::copy(c.begin(), c.end(), out);
     return in;
 }
 
